The chart model tests read positions only as whole pixels, so nothing checks `WorldToPixelReal`, the unrounded transform that painters rely on. A lost fraction or a missing clamp there would go unnoticed. Add coverage showing that it keeps fractions inside and outside the plot, follows the requested layer, and holds huge values of either sign to the 32-bit range in both directions.

The helper `PixelY` declares `int px, py`, calls `WorldToPixel` and returns the row as an `int`. That suits most expectations, but the fraction is gone before a test can look at it. The chart also declares `WorldToPixelReal`, which is documented as the same transform before rounding, clamped to the 32-bit range, for painters that clamp further. No test calls it, so a painter could receive positions that are already rounded, or not clamped, and this suite would still pass.

The existing check that y = 1.5 gives row 158 shows how much rounding hides. With one world unit per pixel and the plot's bottom at row 160, the exact position is 158.5, and the half goes to the even neighbour 158. A transform that returned 158.2 would satisfy the same check. Read through the unrounded call, y = 1.5 has to give 158.5, and x = 20.5 has to give 70.5 because the plot starts at column 50. An early rounding step would then fail the test straight away.

I want a small helper beside `PixelY` that returns both coordinates, because every case here looks at the two axes together. Templating the integer helpers or changing their return type would disturb every expectation that compares them with whole pixels, so they stay as they are. The helper converts from `long double` to `double`, which holds these magnitudes easily and keeps the comparisons simple. The expectations use `EXPECT_NEAR` with a tolerance of 1e-9, since the way the factor and offset are combined is not something this test should fix to the last bit.

Three further cases matter. A point outside the plot must keep its true position and not stick to the edge: x = -10.25 belongs at 39.75 and y = 150.25 at 9.75, both beyond the plot's left and top edges. The layer argument must be honoured, so layer 2 gets the range 0..100 while layer 1 keeps one unit per pixel. There, 12.5 on both axes gives column 76.25 and row 142.5, whereas layer 1 would give 62.5 and 147.5. Finally, ±1e300 must come back clamped, with the y sign reversed because y grows upward.

For the clamp I allow a difference of 1 from 2147483647 in magnitude. The declaration promises the 32-bit range but does not say whether the lower limit is -2147483647 or -2147483648, and a painter that clamps further probably does not care. The tolerance still rejects a value that escapes the range. I leave NaN out, because the declaration says nothing about what the unrounded call returns for it. The new test belongs right after the whole-pixel transform test, since it uses the same one-unit-per-pixel range.

@@ -33,6 +33,17 @@
     int px, py;
     chart.WorldToPixel(layer, 0, y, px, py);
     return py;
+}
+
+// Both coordinates before rounding, narrowed to double for the comparisons.
+struct RealPixel {
+    double X, Y;
+};
+
+RealPixel PixelReal(const TRChart& chart, double x, double y, int layer = 1) {
+    long double px, py;
+    chart.WorldToPixelReal(layer, x, y, px, py);
+    return {static_cast<double>(px), static_cast<double>(py)};
 }
 
 } // namespace
@@ -89,6 +100,31 @@
     EXPECT_EQ(PixelX(chart, 21.5), 72);
     EXPECT_EQ(PixelY(chart, 0.5), 160);
     EXPECT_EQ(PixelY(chart, 1.5), 158);
+}
+
+TEST(ChartModelTest, UnroundedPixelsKeepTheirFractions) {
+    TRChart chart;
+    // One world unit per pixel: the halves that WorldToPixel rounds away are still there.
+    chart.SetLayerRange(1, 0, 0, 210, 140);
+    RealPixel p = PixelReal(chart, 20.5, 1.5);
+    EXPECT_NEAR(p.X, 70.5, 1e-9);
+    EXPECT_NEAR(p.Y, 158.5, 1e-9);
+    // Points left of and above the plot are not held at its edges.
+    p = PixelReal(chart, -10.25, 150.25);
+    EXPECT_NEAR(p.X, kLeft - 10.25, 1e-9);
+    EXPECT_NEAR(p.Y, kBottom - 150.25, 1e-9);
+    // Layer 2 has its own range: an eighth of 210 columns and of 140 rows.
+    chart.SetLayerRange(2, 0, 0, 100, 100);
+    p = PixelReal(chart, 12.5, 12.5, 2);
+    EXPECT_NEAR(p.X, kLeft + 26.25, 1e-9);
+    EXPECT_NEAR(p.Y, kBottom - 17.5, 1e-9);
+    // Huge values stop at the ends of the 32-bit range, whichever lower end is used.
+    p = PixelReal(chart, 1e300, -1e300);
+    EXPECT_NEAR(p.X, 2147483647.0, 1);
+    EXPECT_NEAR(p.Y, 2147483647.0, 1);
+    p = PixelReal(chart, -1e300, 1e300);
+    EXPECT_NEAR(p.X, -2147483647.0, 1);
+    EXPECT_NEAR(p.Y, -2147483647.0, 1);
 }
 
 TEST(ChartModelTest, PixelToWorldInvertsWorldToPixel) {
